The Log tests leave parts of the writers and the line formatter unproven. In the test that sends each type to the sink, verbose, info, warn and error each get only one kind of format, so a broken overload could go unnoticed there. The length checks use messages far over the limit, so they do not show that text exactly at the limit survives whole. The no-sink test passes even if a line is still delivered. Please cover both kinds of format there, the exact limits for messages and lines, the type name in the formatted line for all six types, and actual silence without a sink.

The writer test calls each Log type and compares what arrives at the LogCapture. For the four types that take a plain place, it uses only one kind of format each: verbose and warn get a narrow format, while info and error get a UTF-16 one. The header declares both overloads for all four. These overloads are separate functions, so each could carry its own mistake, such as passing the wrong Type. This test would not notice if the UTF-16 verbose delivered its line as Info.

I add the four missing calls next to their counterparts, so the narrow call comes first and the UTF-16 call second for each type. Verbose gets u"v%d" with 3, which must arrive as "v3", and warn gets u"%s" with a Japanese word, which must arrive as the same word in 8-bit text. Info gets "i%s" with "y", and error gets "e%c" with an exclamation mark, giving "iy" and "e!". script already has both kinds in the test, and plugin is declared only with a UTF-16 format, so those calls need nothing.

The expectations sit in three parallel arrays, types, places and messages, matched up by index. With seven entries that is readable, but with eleven it is easy to insert a message in one array and miss the matching slot in another. I replace them with one table of rows that each hold a type, a place and a message. The expected line count then comes from the size of that table instead of the literal 7. The row stores the type as a reference and the check takes its address, so the comparison is still by address, as the existing comment demands.

The length test has a different weakness. It sends 1500 characters and expects 1023, which proves that a cut happens but says little about where it begins. A writer that cut a message of exactly 1023 characters to 1022, while still cutting longer ones to 1023, would pass. A repeated letter also hides which characters were kept, because any 1023 of them look the same.

So I build a message of 1022 letters followed by an exclamation mark, 1023 characters in all, and send it once as it stands and once with a '#' appended. Both must arrive as the same 1023 characters ending in the exclamation mark. The first call shows that a full message passes whole, and the second shows that exactly the 1024th character is dropped. I do the same with a UTF-16 format, since that path has a conversion step of its own. All the letters are ASCII, so the character count and the byte count agree. I leave aside how a long message of multi-byte characters is cut, because the existing checks do not settle that.

The no-sink test currently passes if both calls simply return, as its own comment says. That covers a crash on a null sink, but not a setOutput that ignores nullptr and leaves the previous sink in place. The capture installs itself as the sink in its constructor, so I create one, call setOutput(nullptr) while it is still alive, make the same two calls and require that it holds no lines. If the old sink stayed installed, the two "dropped" messages would be in the capture and the check would fail. The capture's destructor sets the output to nullptr again, so the state after the test is the same as today, and the comment about no sink being put back stays true.

For the formatter, the check on the cut line looks at the length, 1023, and at the newline at index 1022. It does not look at the text in between, so a line that lost part of its head or message would still satisfy it. The new checks need to compare text, but the time at the start depends on the clock. The stamp "[MM/DD hh:mm:ss] " is always 17 bytes long, so I name that length as a constant and compare everything after it.

The boundary follows from arithmetic. The stamp takes 17 bytes and "[WARN] [P] " takes 11, which makes 28, and the newline has to land at index 1022, so 994 bytes remain for the message. A message of 993 letters and an exclamation mark must therefore fit entirely, and the same message with a '#' appended must produce an identical line after the stamp. Both calls return 1023. The existing case with 2000 letters stays, because it covers a message far beyond the buffer.

I also want a formatted line for each of the six types, since the formatter check here uses only Info and Warn. A short message "m" at place "P" must give "[VERBOSE] [P] m" with a newline for Verbose, and the matching name for the others. I take the expected name from the type's own name field, so this test is about placing the name in the line and not about repeating the spelling. Before cutting off the stamp I assert that the length exceeds 17, so a broken formatter fails with a clear message instead of an out-of-range exception from substr.

I considered matching a regular expression for the boundary cases too, but comparing whole strings shows the exact text that differs and needs no repetition counts. Running the writers from several threads is another promise in the header, but it is a separate concern and I keep it out.

All of this changes tests only. The expected values come from the limits the current checks already state and from the line layout the header documents, so the program should satisfy them as it is. If one fails, it points at a real fault in a writer or in formatLine.

@@ -13,29 +13,42 @@
 
 using namespace System;
 
+// "[MM/DD hh:mm:ss] " opens a line. Its digits follow the clock, its length is fixed.
+constexpr std::size_t StampLength = 17;
+
 TEST(LogWriters, EachTypeReachesTheSinkWithPlaceAndMessage) {
     TestSupport::LogCapture log;
     // Both narrow and UTF-16 formats are accepted. In a UTF-16 format %s takes a UTF-16 string,
     // and the result reaches the sink as 8-bit text.
     Log::verbose("A::v", "%d", 1);
+    Log::verbose("A::v", u"v%d", 3);
+    Log::info("A::i", "i%s", "y");
     Log::info("A::i", u"%s", u"情報");
     Log::warn("A::w", "w%s", "x");
+    Log::warn("A::w", u"%s", u"警告");
+    Log::error("A::e", "e%c", '!');
     Log::error("A::e", u"e%d", 2);
     Log::script(u"sample.anm2", "%d", 5);
     Log::script(u"テスト.obj2", u"%s", u"s");
     Log::plugin(u"プラグイン", u"%s", u"text");
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 7u);
-    const Log::Type* types[] = {&Log::Type::Verbose, &Log::Type::Info,   &Log::Type::Warn,  &Log::Type::Error,
-                                &Log::Type::Script,  &Log::Type::Script, &Log::Type::Plugin};
-    const char* places[] = {"A::v", "A::i", "A::w", "A::e", "sample.anm2", "テスト.obj2", "プラグイン"};
-    const char* messages[] = {"1", "情報", "wx", "e2", "5", "s", "text"};
+    const struct Row {
+        const Log::Type& type;
+        const char* place;
+        const char* message;
+    } rows[] = {{Log::Type::Verbose, "A::v", "1"},       {Log::Type::Verbose, "A::v", "v3"},
+                {Log::Type::Info, "A::i", "iy"},         {Log::Type::Info, "A::i", "情報"},
+                {Log::Type::Warn, "A::w", "wx"},         {Log::Type::Warn, "A::w", "警告"},
+                {Log::Type::Error, "A::e", "e!"},        {Log::Type::Error, "A::e", "e2"},
+                {Log::Type::Script, "sample.anm2", "5"}, {Log::Type::Script, "テスト.obj2", "s"},
+                {Log::Type::Plugin, "プラグイン", "text"}};
+    ASSERT_EQ(lines.size(), std::size(rows));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Compares addresses: a type is identified by its one static object, not by its name or
         // level.
-        EXPECT_EQ(lines[i].type, types[i]);
-        EXPECT_EQ(lines[i].place, places[i]);
-        EXPECT_EQ(lines[i].message, messages[i]);
+        EXPECT_EQ(lines[i].type, &rows[i].type);
+        EXPECT_EQ(lines[i].place, rows[i].place);
+        EXPECT_EQ(lines[i].message, rows[i].message);
     }
 }
 
@@ -64,20 +77,33 @@
     // Half of a surrogate pair, which has no valid conversion.
     const std::u16string unpaired{u'a', char16_t(0xD800)};
     Log::warn("A::b", u"%s", unpaired.c_str());
+    // 1023 characters are the most that pass whole; the '#' is the 1024th.
+    const std::string full = std::string(1022, 'z') + '!';
+    const std::u16string wideFull = std::u16string(1022, u'w') + u'!';
+    Log::info("A::b", "%s", full.c_str());
+    Log::info("A::b", "%s", (full + '#').c_str());
+    Log::info("A::b", u"%s", wideFull.c_str());
+    Log::info("A::b", u"%s", (wideFull + u'#').c_str());
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 7u);
     // 1500 characters shrink to 1023 for both kinds of format.
     EXPECT_EQ(lines[0].message, std::string(1023, 'x'));
     EXPECT_EQ(lines[1].message, std::string(1023, 'y'));
     EXPECT_EQ(lines[2].message, "a?"); // what the 8-bit text cannot hold becomes the default character
+    EXPECT_EQ(lines[3].message, full);
+    EXPECT_EQ(lines[4].message, full);
+    EXPECT_EQ(lines[5].message, std::string(1022, 'w') + '!');
+    EXPECT_EQ(lines[6].message, std::string(1022, 'w') + '!');
 }
 
 TEST(LogWriters, WithoutSinkNothingHappens) {
-    // Passes if both calls simply return. No sink is put back afterwards, so a test that wants
-    // output installs its own.
+    // The capture is alive but no longer the sink, so a line that still got through would show up
+    // in it. No sink is put back afterwards, so a test that wants output installs its own.
+    TestSupport::LogCapture log;
     Log::setOutput(nullptr);
     Log::error("A::b", "dropped %d", 1);
     Log::plugin(u"p", u"dropped");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LogLine, Format) {
@@ -98,3 +124,25 @@
     EXPECT_EQ(std::string(buffer).size(), 1023u);
     EXPECT_EQ(buffer[1022], '\n') << "a cut line ends its line";
 }
+
+TEST(LogLine, EachTypeIsNamed) {
+    const Log::Type* types[] = {&Log::Type::Verbose, &Log::Type::Info, &Log::Type::Script,
+                                &Log::Type::Plugin,  &Log::Type::Warn, &Log::Type::Error};
+    for (const Log::Type* type : types) {
+        char buffer[Log::LineSize];
+        const std::size_t length = Log::formatLine(buffer, *type, "P", "m");
+        ASSERT_GT(length, StampLength);
+        const std::string expected = std::string("[") + type->name + "] [P] m\n";
+        EXPECT_EQ(std::string(buffer, length).substr(StampLength), expected);
+    }
+}
+
+TEST(LogLine, OnlyTheByteThatDoesNotFitIsCut) {
+    char buffer[Log::LineSize];
+    // The stamp and the 11 bytes of "[WARN] [P] " leave 994 for the message before the newline.
+    const std::string fits = std::string(993, 'z') + '!';
+    for (const std::string& message : {fits, fits + '#'}) {
+        EXPECT_EQ(Log::formatLine(buffer, Log::Type::Warn, "P", message.c_str()), 1023u);
+        EXPECT_EQ(std::string(buffer).substr(StampLength), "[WARN] [P] " + fits + "\n");
+    }
+}
